The conventions of the library allow arrays that are only read to overlap each other, so a caller may pass the same array as source and target. The fuzz target of the omographic fit never exercises this: it hands both CalcOmographicCoefs and CalcCoefs four separate arrays. A defect that appears only with shared storage would go unnoticed. Extend the target so that both functions are also run on control points whose arrays overlap or coincide. Result, record and chosen kind must match those for separate copies, and the inputs must stay unchanged. Existing checks and the way they read their input must stay as they are.

The library's conventions say that an output must not overlap an input, but that arrays which are only read may overlap each other. For a fit this is a realistic call: somebody who fits a system onto itself, or who keeps coordinates in one long buffer, passes pointers into the same memory. The fuzz target should hold the library to that promise, because it already checks the other guarantees on the same calls.

At present it cannot. GuardedFit starts by building a TGuardedPoints from the control points, and Guarded makes a TGuardedArray for each of the four coordinates. CheckSelection works with separate arrays as well. The values may repeat, since Any may return an earlier value, but equal values in different memory are not the same test as equal pointers.

I want one small type that owns a single guarded run of values and the four positions at which the coordinate arrays begin. The point count is between 0 and 10, each start is between 0 and 4, and the run has iCount + 4 values. The furthest array therefore ends at the end of the run at the latest, so a correct fit never touches a guard. With five or more points any two of the arrays share at least one value, whatever the starts are; with equal starts and at least one point they are the same array.

The other approach that the code suggests is to give TGuardedPoints shared members. That struct owns four separate TGuardedArray objects, is declared in a support header and is probably used by other targets, so I leave it alone. Merely passing X twice as source and target would be simpler still, but it would cover only full coincidence. Starts that differ by a few places also cover partial overlap, at hardly any extra cost.

The expected result needs no new numerical bound. The library states that it performs its operations on doubles in a fixed order, so the place of the inputs in memory must not change a single bit. For the fit I copy the four slices into ordinary control points, run GuardedFit on them, and require the same return code and the same eight fields from the overlapping call. Holds treats all NaN as equal, which matters because the run may contain arbitrary doubles and the sign and payload of a NaN are not promised.

For the choice I can reuse ExpectedChoice on the same separate copies, exactly as CheckSelection does. That gives the return value, the kind and the parameters, including the case in which a failed attempt leaves something in the record. Used starts as the value 3, which is not an enumerator, so I can still see whether a failing call leaves it alone. The requested kind has to be passed as an int and copied into the enumeration with memcpy, because the list of requests contains values such as 7 and -1.

A concrete case is four points with the run 1, 0, 0, 1, 1 followed by three more values, and the starts 0, 1, 0, 1. The slices are x = 1, 0, 0, 1 and y = 0, 0, 1, 1, which are the corners of a unit square, and the target slices are identical to the source slices. Today, if the fuzzer happens to produce these numbers, the fit receives four different addresses. With the new check X and Xa are one pointer, Y and Ya are another, and Y begins one value after X. Both calls must return the same code and the same bits, mathematically the identity.

A second case is ten points with the starts 0, 1, 2, 3. The run then has 14 values; X covers positions 0 to 9 and Ya covers 3 to 12, so all four arrays are shifted views of the same numbers. The arrangement may fit badly, but this does not matter, because the comparison is with the separate copies and not with a true transformation. For fewer than two points ExpectedChoice reports that nothing is found, and the untouched record is checked in the usual way.

The new input has to be read after everything that the existing checks read. If I added a fourth case to the switch, the first byte of saved inputs would select different checks. By drawing the overlapping points at the end of CheckAnyFit and CheckSelection, I keep every earlier draw the same. An input that is already used up supplies zeros, which probably means no points, and that is a valid call too. The starts are drawn before the values, so that a short input still varies the overlap.

Finally, the whole run must hold its original values after each call, and its guards must be intact. Guards between the coordinates are impossible here, but the existing checks on separate arrays still catch a read past the end of one coordinate. What the new checks pin down is that the storage layout of the inputs does not influence the result.

@@ -155,6 +155,35 @@
     return ReadPoints(a_Input, n, bTame);
 }
 
+// Control points whose four arrays lie in one run of values. Each array begins at one of the first five places, so that
+// they overlap or coincide. The library allows this for arrays that it only reads.
+struct TOverlappingPoints
+{
+    std::size_t iCount;
+    std::array<std::size_t, 4> Starts;
+    TValues vdAll;
+    TGuardedArray Room;
+
+    explicit TOverlappingPoints(TInput& a_Input)
+        : iCount(a_Input.Size(0, 10)),
+          Starts{a_Input.Size(0, 4), a_Input.Size(0, 4), a_Input.Size(0, 4), a_Input.Size(0, 4)},
+          vdAll(a_Input.TameOrAnyValues(iCount + 4)), Room(vdAll)
+    {}
+
+    // x, y, X and Y for i = 0 to 3.
+    const double* Array(std::size_t i) const
+    {
+        return Room.Data() + Starts[i];
+    }
+
+    // The same points in separate arrays.
+    TControlPoints Apart() const
+    {
+        const auto Values = [this](std::size_t i) { return TValues(Array(i), Array(i) + iCount); };
+        return {Values(0), Values(1), Values(2), Values(3)};
+    }
+};
+
 int GuardedFit(const TControlPoints& a_Points, TGuardedRecord<TOmographicParams>& a_Params)
 {
     const TGuardedPoints Room = Guarded(a_Points);
@@ -206,6 +235,19 @@
         }
     }
     return vdU;
+}
+
+// The fit of overlapping arrays has the same bits as that of separate ones.
+void CheckOverlappingFit(TInput& a_Input)
+{
+    const TOverlappingPoints Points(a_Input);
+    TGuardedRecord<TOmographicParams> Expected;
+    const int iExpected = GuardedFit(Points.Apart(), Expected);
+    TGuardedRecord<TOmographicParams> Params;
+    const int iResult = nuv::CalcOmographicCoefs(static_cast<int>(Points.iCount), Points.Array(0), Points.Array(1),
+                                                 Points.Array(2), Points.Array(3), *Params);
+    NUV_CHECK(Points.Room.Holds(Points.vdAll));
+    NUV_CHECK(iResult == iExpected && Params.Holds(Expected.Fields()));
 }
 
 void CheckAnyFit(TInput& a_Input)
@@ -229,6 +271,7 @@
     TValues vdEight = vdAffine;
     vdEight.resize(8, 0.0);
     NUV_CHECK(FromAffine.Holds(vdEight) && Affine.Holds(vdAffine));
+    CheckOverlappingFit(a_Input); // last, so that the checks above read the same input as without it
 }
 
 // The expected choice, from fits of each kind alone.
@@ -292,6 +335,24 @@
                    (bAffine && n >= 3 && ChooseAffine(a_Points, Choice)) ||
                    ChooseConformal(a_Points, a_bSameOrientation, Choice));
     return Choice;
+}
+
+// The choice for overlapping arrays is the one expected for separate arrays.
+void CheckOverlappingSelection(TInput& a_Input, int a_iRequested, bool a_bSameOrientation)
+{
+    const TOverlappingPoints Points(a_Input);
+    const TChoice Choice = ExpectedChoice(Points.Apart(), a_iRequested, a_bSameOrientation);
+    enumMethodUsed Requested;
+    std::memcpy(&Requested, &a_iRequested, sizeof a_iRequested);
+    constexpr enumMethodUsed NoKind = static_cast<enumMethodUsed>(3);
+    enumMethodUsed Used = NoKind;
+    TGuardedRecord<TOmographicParams> Params;
+    const bool bResult =
+        nuv::CalcCoefs(static_cast<int>(Points.iCount), Points.Array(0), Points.Array(1), Points.Array(2),
+                       Points.Array(3), a_bSameOrientation, Requested, Used, *Params);
+    NUV_CHECK(Points.Room.Holds(Points.vdAll));
+    NUV_CHECK(bResult == Choice.bFound && Params.Holds(Choice.vdParams));
+    NUV_CHECK(Used == (bResult ? Choice.Used : NoKind));
 }
 
 void CheckSelection(TInput& a_Input)
@@ -313,6 +374,7 @@
     NUV_CHECK(bResult == Choice.bFound);
     NUV_CHECK(Params.Holds(Choice.vdParams));
     NUV_CHECK(Used == (bResult ? Choice.Used : NoKind));
+    CheckOverlappingSelection(a_Input, iRequested, bSameOrientation); // last, as in CheckAnyFit
 }
 
 } // namespace
